When the focused control, or something that holds it, is hidden, the control keeps the keyboard focus and the focus frame stays drawn around empty space. The frame should disappear while its control is hidden and return when it shows again, so keyboard users are not misled.

The window has one shared frame item, which covers the room where the frame may be drawn and clips it there. `place()` computes that room from the holder's rectangle and the clipping items from the framed item outwards, but it never asks whether the framed item is visible. `watch()` connects to position, size, clip and parent changes, so hiding a control does not even cause a new placement. Qt documents that an item set invisible retains the keyboard focus, so the control probably keeps asking for the frame. A frame inside the control would have vanished with it, but the shared one lies elsewhere in the item tree and stays.

I treat a hidden item as one with no room at all. `place()` already produces an empty room when the clipping rectangles do not overlap, so this extends its own rule. Releasing the control instead would lose the frame for good, because the control's `shown` does not change when it reappears and nothing would ask again. Calling `setVisible()` on the frame item could conflict with a `visible` binding in the QML that draws it. `isVisible()` reports effective visibility, and `visibleChanged` on the framed item also fires when an ancestor is hidden or shown, so one connection is enough.

Take an 800 by 600 window whose root holds the frame, with a clipping page at (0, 50) sized 800 by 550 and a focused 120 by 40 button at (20, 100) in the scene. Today the frame item is at (0, 50), sized 800 by 550, with `framedRect` at (20, 50), and hiding the page changes none of this. With the check, hiding the page puts the frame item at (0, 0) with zero size, and `framedRect` becomes (20, 100), which is the same place in the scene. Showing the page again restores the first values.

The frame's `shown` property stays true throughout, since it says that a control asks for the frame, not that the frame can be seen. A test should hide and show both the control itself and an ancestor, and check that the frame item's size goes to zero and comes back. It should also start following a control that is already hidden.

@@ -130,6 +130,9 @@
     QQuickItem* framed = current_ ? current_->framed() : nullptr;
     if (!framed)
         return;
+    // A hidden item keeps the focus, and so still asks for the frame. Its own
+    // signal also tells when anything that holds it is hidden or shown.
+    watches_.push_back(connect(framed, &QQuickItem::visibleChanged, this, &FocusFrame::place));
     // The frame moves with its item, which moves with everything that holds
     // it: a row or the page scrolling, a layout placing it anew.
     for (QQuickItem* item = framed; item; item = item->parentItem()) {
@@ -165,11 +168,14 @@
     if (!framed || !holder)
         return;
     // The room the frame may be drawn in: the window, cut by every clipping
-    // item from the framed item outwards.
-    QRectF room = holder->mapRectToScene(holder->boundingRect());
-    for (QQuickItem* item = framed; item; item = item->parentItem()) {
-        if (item->clip())
-            room &= item->mapRectToScene(item->clipRect());
+    // item from the framed item outwards. A hidden item leaves it no room.
+    QRectF room;
+    if (framed->isVisible()) {
+        room = holder->mapRectToScene(holder->boundingRect());
+        for (QQuickItem* item = framed; item; item = item->parentItem()) {
+            if (item->clip())
+                room &= item->mapRectToScene(item->clipRect());
+        }
     }
     const QRectF shown = holder->mapRectFromScene(room);
     setPosition(shown.topLeft());
